`WindowState::corners()` and `WindowState::centralSize()` repeat what the dock-area section stores, even if no window can have it. A damaged or hand-made state can name a side that does not exist, several sides at once, or a side that does not touch the corner, and callers receive that as a real owner. A central size with a negative width or height also comes back with its stray numbers.

Such a corner should read as `Qt::NoDockWidgetArea`, and such a size as a default `QSize()`, just as when the state has no dock-area section. Values that a window can have must read as before.

`corners()` looks up the last dock-area section, walks over its four stored integers and casts each one to `Qt::DockWidgetArea`. The comment there says it plainly: the cast happens with no check of the range. Whatever 32-bit number the bytes hold at that point becomes the owner of a corner, and the caller has no sign that it is nonsense.

`centralSize()` has a milder form of the same habit. If there is a dock-area section, it returns the stored size unchanged, and only a missing section gives a default `QSize()`. A stored width of -5 with a height of 300 therefore comes back as exactly that.

Both getters already have an answer for "the state does not tell": `Qt::NoDockWidgetArea` for every corner, and `QSize()` for the size. A stored value that no window can have tells as little as a missing one, so the same answers fit. The `DockWidget` struct also documents `NoDockWidgetArea` for a side that does not exist, so a caller who knows that convention meets nothing new in `corners()`.

For corners there are three kinds of bad number. The first is one that stands for no side at all, such as 0 or 200. The second is a combination: 3 is `LeftDockWidgetArea` and `RightDockWidgetArea` together, because the enumerators are flags, and one corner has one owner. The third is a proper side in the wrong place, such as the left side as owner of the bottom-right corner. `QMainWindow::setCorner()` accepts only the two sides that meet in a corner, so the third kind is not something a program can set up through it either.

The order of the checks matters for the first kind. As far as I know, `Qt::DockWidgetArea` declares no fixed underlying type, and then casting an integer beyond the range that its enumerators span is undefined behaviour in C++17. So casting first and comparing afterwards would be the wrong way round. `sideOf()` therefore switches on the stored `int`, casts only in the four cases that are sides, and returns `NoDockWidgetArea` for anything else.

The second question is whether that side touches the corner. `meetsIn()` answers it with a switch over `Qt::Corner` that spells out the two sides for each corner. I considered a table indexed by position, or bit arithmetic on the flags, but the switch can be read against Qt's rule at a glance, and a compiler that warns about unhandled enumerators can watch over it. `ownerOf()` joins both steps. `NoDockWidgetArea` matches none of the comparisons in `meetsIn()`, so it needs no special treatment.

With these helpers, `corners()` no longer needs its loop. Each position has its own `Qt::Corner`, and the header documents the order as top-left, top-right, bottom-left and bottom-right. Writing the four calls out ties each stored index to its named corner. A loop that casts the index to `Qt::Corner` would work too, but it would hide the assumption that Qt numbers its corners in the same order.

Take stored corners of 200, 4, 3 and 1. Today the top-left corner gets whatever the cast makes of 200, in practice an enum value of 200. The top-right corner is `TopDockWidgetArea`, the bottom-left one is left and right at once, and the bottom-right one is `LeftDockWidgetArea`. With the check, the top-right corner is still `TopDockWidgetArea` and the other three are `NoDockWidgetArea`. One bad number does not take a good neighbour down with it, which is better than dropping all four as soon as one is wrong.

An ordinary set, 4, 4, 8 and 8, gives top, top, bottom and bottom today and gives the same afterwards. So does 1, 4, 8 and 2, where each side touches its corner. Every pairing that `QMainWindow::setCorner()` allows passes through both steps unchanged.

For the size, `checkedSize()` asks `QSize::isValid()`, which is true when both width and height are 0 or more. The -5 by 300 from above is already invalid in that sense, so a caller that asks `isValid()` sees no difference. A caller that reads the width and height or compares two sizes does: it gets the -1 by -1 of a default `QSize()` instead of -5 by 300. A size of 0 by 0 is valid and stays, since a central area may well be empty.

I could instead make the reader refuse such states, but that would be far too strong. The remaining content of the state would then become unreadable because of one odd corner. Reporting it through `check()` would need a new `ProblemCode`, which is public interface, and it would still leave the getters handing out the bad numbers. Correcting the meaning where the values leave the class is the smallest step that helps.

The bytes themselves are not touched, because both getters only read the tree. Someone who needs the raw numbers of a damaged state still finds them in `bytes()`. The comment on `dockAreasOf()` should say that its result holds values as stored, so that the next getter built on it does not skip the check.

Among the callers, the JSON output of the tool takes both `corners()` and `centralSize()`, and the text output takes `centralSize()`. For a damaged state they now receive the same values as for a state without a dock-area section, which they must handle already. The comparison of layout documents builds a `WindowState` for each side. If it compares corners, two states that differ only in impossible corner numbers will probably no longer count as different there. I find that acceptable, but it still has to be checked.

A test should pin down each kind of bad corner separately: a number beyond all sides, a combination such as 3, and a real side at a corner that it does not touch, each next to a good corner that must survive. It should also run through all eight allowed pairs of corner and side. For the size it needs one case with a negative width, one with a negative height, both compared with `QSize()`, and one of 0 by 0 that must come back as it is.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The last dock-area section, because a window keeps its sizes and corners.
+// The last dock-area section, because a window keeps its sizes and corners. They are as stored, so
+// they may be ones that no window has; checkedSize() and ownerOf() sort those out.
 const Detail::StateSection* dockAreasOf(const Detail::StateTree& tree)
 {
     // The loop keeps overwriting found, so the last section with the dock-area marker wins; it
@@ -23,6 +24,54 @@
             found = &section;
     }
     return found;
+}
+
+// A stored size, or an invalid QSize() if its width or height is negative.
+QSize checkedSize(const QSize& stored)
+{
+    // 0 is a width or height that an area can have, so an empty size stays.
+    return stored.isValid() ? stored : QSize();
+}
+
+// The side of the window that @p stored stands for; NoDockWidgetArea if it is not exactly one side.
+Qt::DockWidgetArea sideOf(int stored)
+{
+    // The number is looked at before the cast, because the enum need not be able to hold it.
+    switch (stored) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return static_cast<Qt::DockWidgetArea>(stored);
+    default:
+        // Also for several sides at once: 3 would be left and right.
+        return Qt::NoDockWidgetArea;
+    }
+}
+
+// Whether @p side is one of the two sides that meet in @p corner. Only these can own it, as in
+// QMainWindow::setCorner().
+bool meetsIn(Qt::DockWidgetArea side, Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return side == Qt::TopDockWidgetArea || side == Qt::LeftDockWidgetArea;
+    case Qt::TopRightCorner:
+        return side == Qt::TopDockWidgetArea || side == Qt::RightDockWidgetArea;
+    case Qt::BottomLeftCorner:
+        return side == Qt::BottomDockWidgetArea || side == Qt::LeftDockWidgetArea;
+    case Qt::BottomRightCorner:
+        return side == Qt::BottomDockWidgetArea || side == Qt::RightDockWidgetArea;
+    }
+    return false;
+}
+
+// The side that owns @p corner if @p stored is what the state says of it; NoDockWidgetArea if that
+// cannot be.
+Qt::DockWidgetArea ownerOf(Qt::Corner corner, int stored)
+{
+    const Qt::DockWidgetArea side = sideOf(stored);
+    return meetsIn(side, corner) ? side : Qt::NoDockWidgetArea;
 }
 
 // Drops repeats until there are none: without them a record may turn out to begin with the rest of
@@ -111,8 +160,9 @@
 QSize WindowState::centralSize() const
 {
     const Detail::StateSection* const docks = dockAreasOf(treeOf(*this));
-    // An empty QSize when the tree has no dock-area section.
-    return docks ? docks->centralSize : QSize();
+    // An invalid QSize() when the tree has no dock-area section, and also when the stored size is
+    // one that no area can have.
+    return docks ? checkedSize(docks->centralSize) : QSize();
 }
 
 std::array<Qt::DockWidgetArea, 4> WindowState::corners() const
@@ -122,9 +172,13 @@
     std::array<Qt::DockWidgetArea, 4> areas{Qt::NoDockWidgetArea, Qt::NoDockWidgetArea,
                                             Qt::NoDockWidgetArea, Qt::NoDockWidgetArea};
     if (const Detail::StateSection* const docks = dockAreasOf(treeOf(*this))) {
-        // Each stored corner value is cast to the enum as it is, with no check of its range.
-        for (std::size_t i = 0; i < areas.size(); ++i)
-            areas[i] = static_cast<Qt::DockWidgetArea>(docks->corners[i]);
+        // Each corner is judged by itself: one with an impossible owner stays NoDockWidgetArea, and
+        // the others keep theirs.
+        const std::array<int, 4>& stored = docks->corners;
+        areas[0] = ownerOf(Qt::TopLeftCorner, stored[0]);
+        areas[1] = ownerOf(Qt::TopRightCorner, stored[1]);
+        areas[2] = ownerOf(Qt::BottomLeftCorner, stored[2]);
+        areas[3] = ownerOf(Qt::BottomRightCorner, stored[3]);
     }
     return areas;
 }
